When adding a single file to a catalog fails because that file is damaged or unreadable, the open catalog is marked unsound even if nothing in it changed, so closing it discards earlier good changes. Such a failed add should leave the catalog's soundness as it was.

For a sound catalog, ChangeCatalog decides from the status and the refresh flag alone whether a failed change leaves the catalog unsound. For anything but a refresh, MayBePartial returns true for VEMO_ERR_SYSTEM, VEMO_ERR_WRITE and VEMO_ERR_INTERNAL. That is too coarse for VemoCatalogAddFile, because AddFileEntry also reads a file that is not the catalog. The public interface documents VEMO_ERR_SYSTEM for a file shorter than its own header says, and VEMO_ERR_INTERNAL for a damaged file that contradicts itself. An add can therefore end in either status before the catalog is touched. The close does not write an unsound catalog back, so one bad input file costs the caller every change made since the open.

The status cannot tell a bad input file from a catalog left half changed, so I look at the catalog itself. An added entry needs a record in the data region, so DataEnd should move once an append has taken effect. If DataEnd is the same before and after, and the catalog's own window has no latched error, the failure came from outside the catalog. Removing VEMO_ERR_SYSTEM from MayBePartial would be shorter, but it would also excuse real read failures on the catalog. I let only VemoCatalogAddFile ask for this check. A removal may rewrite records without moving the end of the data, and a refresh has its own rule, so the new parameter defaults to false for them.

Take a sound catalog whose data ends at 5000 and an add of a truncated file that returns VEMO_ERR_SYSTEM. Today unsound becomes true. With the check, DataEnd is still 5000 and the window error is 0, so unsound goes back to false. An add that returns VEMO_ERR_WRITE leaves unsound true both before and after, because I never excuse that status. The caller gets the same status from the add in both cases; the difference shows at the close.

An earlier partial failure still counts, because wasUnsound is tested first. An exception still skips the assignment and leaves the mark set. A test should add a good file, fail to add a truncated one, close, and find the good file after reopening. It still has to be checked that AddFileEntry writes nothing below the old data end before it can fail without a window error.

@@ -32,10 +32,19 @@
     return status == VEMO_ERR_SYSTEM || status == VEMO_ERR_WRITE || status == VEMO_ERR_INTERNAL;
 }
 
+// Whether an append that failed with this status left the catalog as it was: the fault then lay
+// in the file to be added. The catalog's own window has latched no error, and its data region
+// still ends where it ended before, so no record was appended.
+bool AppendLeftNoTrace(const FileInfo& record, VemoStatus status, uint32_t endBefore) {
+    return status != VEMO_ERR_WRITE && record.window->error == 0 && DataEnd(record) == endBefore;
+}
+
 // Runs a change of a writable catalog. A change that fails part way (or throws) leaves the
-// catalog unsound, so that the close keeps the catalog on disk as it was.
+// catalog unsound, so that the close keeps the catalog on disk as it was. append is for a change
+// that only appends an entry: its failure is excused when it left no trace in the catalog.
 template <typename Change>
-VemoStatus ChangeCatalog(FileInfoHandle handle, bool refresh, Change&& change) {
+VemoStatus ChangeCatalog(FileInfoHandle handle, bool refresh, Change&& change,
+                         bool append = false) {
     // The validator refuses a read-only catalog before the lambda runs, so a refused handle leaves
     // the unsound mark untouched.
     return WithHandle(handle, WritableCatalog, [&](FileInfo& record) {
@@ -46,11 +55,14 @@
         // Set before the change runs, not after it fails: an exception skips the assignment below,
         // and the mark then simply stays set.
         catalog.unsound = true;
+        const uint32_t endBefore = DataEnd(record);
         const VemoStatus status = change(record);
+        const bool excused = append && AppendLeftNoTrace(record, status, endBefore);
         // Reached when the change returns normally. From a sound catalog, an add that ends in
         // VEMO_ERR_WRITE leaves the mark set, and one that ends in VEMO_ERR_PARAMETER clears it
         // again. If the catalog was already unsound, even VEMO_OK leaves it unsound.
-        catalog.unsound = wasUnsound || (status != VEMO_OK && MayBePartial(status, refresh));
+        catalog.unsound =
+            wasUnsound || (status != VEMO_OK && !excused && MayBePartial(status, refresh));
         return status;
     });
 }
@@ -112,7 +124,7 @@
 
 VEMO_API VemoStatus VemoCatalogAddFile(FileInfoHandle handle, const char* path) {
     return ChangeCatalog(handle, false,
-                         [&](FileInfo& record) { return AddFileEntry(record, path, 0); });
+                         [&](FileInfo& record) { return AddFileEntry(record, path, 0); }, true);
 }
 
 VEMO_API VemoStatus VemoCatalogRmvFile(FileInfoHandle handle, const char* /*path*/) {
